Shell_NotifyIconW refuses calls whose cbSize is that of the version 1 or version 3 NOTIFYICONDATAW, so code written for those layouts cannot show an icon. Accept both sizes. A version 1 caller has a tip of 64 characters including the terminator and has no state or balloon members, so NIF_STATE and NIF_INFO should be ignored for it. Other unknown sizes must still fail with ERROR_INVALID_PARAMETER.

Shell_NotifyIconW compares cbSize with sizeof(NOTIFYICONDATAW) and NOTIFYICONDATAW_V2_SIZE, and anything else gets ERROR_INVALID_PARAMETER and FALSE. The structure has had two more layouts. Version 1 stops after a tip of 64 characters, and version 3 includes guidItem but stops before hBalloonIcon. A program that sets one of those sizes is refused before its message is even considered, although the members it fills are ones that Normalised can copy.

Normalised is the right place for the difference. It already starts from a zeroed structure and copies exactly cbSize bytes, so a shorter layout leaves the later members at zero and the code after it keeps working with one full-size structure. Version 3 needs nothing more than acceptance of its size. I prefer a list of exact sizes to a rule such as "anything up to the full size", because a size that ends in the middle of a member is more likely a caller's mistake than a layout. The memcpy is only safe for sizes that stay inside the caller's structure, so the check must remain in front of it. The public header names only the version 2 size, so the two other sizes are constants here, computed with offsetof so that they follow the declared types.

Version 1 needs two extra steps. Its tip can fill all 64 characters, and Terminate only clears the last element of the full szTip array. The zeroed remainder would end the string, but the result would hold 64 characters where the layout allows 63 and a null. I therefore clear the element at index 63. The other step concerns NIF_STATE and NIF_INFO, which select members that version 1 lacks. If NIF_INFO stayed set, the zeroed szInfo would look like an empty balloon text, which is probably taken as a request to hide the current balloon. Clearing just those two flags avoids that, and any other flag stays in uFlags for IsSupported to judge.

Take NIM_ADD with the version 1 size, the tip "Ready" and uFlags of NIF_TIP | NIF_INFO. Today hasSupportedSize is false, so the call returns FALSE with ERROR_INVALID_PARAMETER. With the new check the size is known, Normalised yields the tip "Ready" with uFlags of NIF_TIP, and the call goes on to IsSupported and ApplyAndReport. A cbSize of sizeof(NOTIFYICONDATAW) - 1 matches no layout and fails as it does today, and so does a null pointer.

Tests should add an icon with each of the two sizes and read it back through NotificationIcon. For version 1, one case should fill all 64 tip characters and expect 63, and another should set NIF_INFO on an icon with a recorded balloon and expect the text to survive. A size one byte off a known layout should still be refused. Observers receive the full-size structure, though its cbSize member keeps the caller's value, as it already does for version 2.

@@ -65,12 +65,31 @@
   text[Size - 1] = L'\0';
 }
 
+// The layouts that shellapi.h does not name: version 1 ends after a shorter tip, and version 3 ends
+// before hBalloonIcon.
+constexpr std::size_t kVersion1TipCharacters = 64;
+constexpr std::size_t kVersion1Size =
+    offsetof(NOTIFYICONDATAW, szTip) + kVersion1TipCharacters * sizeof(WCHAR);
+constexpr std::size_t kVersion3Size = offsetof(NOTIFYICONDATAW, hBalloonIcon);
+
+// Whether a cbSize is the size of one of the structure's layouts.
+bool IsKnownSize(DWORD size) {
+  return size == sizeof(NOTIFYICONDATAW) || size == kVersion3Size ||
+         size == NOTIFYICONDATAW_V2_SIZE || size == kVersion1Size;
+}
+
 // The caller's structure, extended to its full size and with its texts terminated.
 NOTIFYICONDATAW Normalised(const NOTIFYICONDATAW& data) {
   NOTIFYICONDATAW copy{};
-  // cbSize was checked to be the full or version-2 size, so the copy stays inside the caller's
-  // structure; with the smaller size, the later members stay zero.
+  // cbSize was checked to be a known size, so the copy stays inside the caller's structure; with a
+  // smaller size, the later members stay zero.
   std::memcpy(&copy, &data, data.cbSize);
+  if (data.cbSize == kVersion1Size) {
+    copy.szTip[kVersion1TipCharacters - 1] = L'\0';
+    // Version 1 has no members for these flags. Example: NIF_INFO would otherwise read an empty
+    // text and hide the current balloon.
+    copy.uFlags &= ~(NIF_STATE | NIF_INFO);
+  }
   Terminate(copy.szTip);
   Terminate(copy.szInfo);
   Terminate(copy.szInfoTitle);
@@ -265,9 +284,8 @@
 using namespace platform;
 
 BOOL WINAPI Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) try {
-  // Only the full and version-2 sizes are accepted; a null pointer fails the same way.
-  const bool hasSupportedSize = data != nullptr && (data->cbSize == sizeof(NOTIFYICONDATAW) ||
-                                                    data->cbSize == NOTIFYICONDATAW_V2_SIZE);
+  // Only the sizes of known layouts are accepted; a null pointer fails the same way.
+  const bool hasSupportedSize = data != nullptr && IsKnownSize(data->cbSize);
   if (!hasSupportedSize) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
